The occlusion tests check how many pieces are left and how much area they cover, but in most cases not whether the screen still looks the same. A cut that put its parts in the wrong place could keep both numbers right. Every hiding piece in the tests is also opaque right to its edges, so nothing covers a panel whose rim is see-through. Please have the upright cases confirm that the picture is unchanged, and cover pieces under a panel's opaque middle and under its rim, as well as several panels overlapping one another.

The promise `UiOcclusion` makes is that the picture is the same after `Cull`, because whatever it leaves out would have been painted over by opaque pixels. The table test does not check that promise directly. For each `CullCase` it compares `pieces.size()` with `kept` and `AreaOf(pieces)` with `area`, and both are totals that say nothing about where the remaining pieces lie.

The case of a 400 by 400 panel under a 100 by 100 one shows the weakness. It expects 5 pieces and an area of 160000, which means four parts of the large panel plus the small one. If a cut returned four parts of the right sizes but shifted one of them over another, the count would still be 5 and the area still 160000. There would then be a gap on the screen, and the test would pass.

The second gap is in the `Piece` helper. It sets `hides_low` to `low` and `hides_high` to `high`, so a hiding piece built by it always claims to be opaque over its whole extent. `UiPiece` keeps that rectangle separate from the corners because a quad may be opaque in only part of its area. Code that used the corners where it should use the hiding rectangle would give the same results for every piece the helper builds today.

For the rim I give `Piece` a fourth parameter, `rim`, which defaults to 0 and moves the hiding rectangle in from each side. The existing three-argument calls therefore build the same pieces as before. With a 400 by 400 panel and a rim of 20, the opaque part runs from 20 to 380 on both axes. The piece at 100 to 200 lies well inside it and has to be dropped, leaving 1 piece with an area of 160000.

A strip from x = 0 to x = 15 along the full height lies entirely in that rim. With the present helper the panel would claim 0 to 400, so the strip would count as hidden and 1 piece would be right. With the rim, the strip does not touch the opaque part at all, so 2 pieces must remain, with an area of 6000 plus 160000. I keep both new cases away from the exact edge of the opaque part, because whether a piece that reaches only partly into it is worth cutting is a matter of thresholds that these tests should not guess at.

For the picture itself, I considered listing the expected rectangle of each part in every case. That would tie the tests to one way of splitting a rectangle, although another split is just as correct. A small painter in the test is better: it blends the pieces in order at a given point, and the test compares the result before and after `Cull`. It accepts any split that leaves the screen as it was.

`PaintedAt` interpolates the colour and the uv from the corners, and uses the uv as a stand-in for a texture by multiplying it into red and green. The fading piece shows what this catches. At x = 200.5 in the uncut piece, uv.x is 0.50125 and the opacity is 0.49875. In the cut part, which starts at x = 100 with uv.x 0.25 and opacity 0.75, the same point is 0.335 of the way across and gives the same two values. If the part had kept a uv of 0 to 1, uv.x would be 0.335 there, and the comparison would fail.

In the table all pieces are white, and the see-through ones have full opacity too, so a lost or doubled layer could go unnoticed by the painter. `TellApart` therefore gives each piece its own blue and gives half opacity to those that hide nothing. I call it from the tests instead of changing the colours in `Piece`, because the fade test relies on a fade from 1 to 0 and expects exactly 0.75 at the cut. That test is compared with the colours it already has.

The sample points are pixel centres, every third pixel over 640 by 480. The corners and the panel edges are whole numbers, so no sample falls on a seam between two parts, where it could count twice. The step still hits the two-pixel overlap in the sliver case, at x = 399.5. The comparison allows 1e-4 for rounding in the interpolation, far less than the step in blue between two pieces. It uses `ASSERT_LT` inside a void helper, so a broken cut reports its first wrong point and not thousands of them.

The painter has two limits. It handles upright pieces only, so I do not use it for turned ones. It also paints a rim as opaque as the rest of its piece, since corner colours cannot express anything else. The rim cases therefore rest on their count and area, and the helper's comment says so.

Finally, the table never has more than three pieces, while `Cull` keeps its occluders in a grid that matters only when there are many. I add a scene with a background and six panels in steps, each 70 to the right of and 40 above the one before. Each panel carries two see-through pieces, one that the next panel covers wholly and one that it covers in part. For the first five panels the wholly covered piece must go, so the painted area has to shrink. I assert only that it shrinks and that the picture stays the same, because the exact number of parts depends on how the cuts fall.

@@ -6,7 +6,8 @@
 namespace {
 
 // An upright piece over `low`..`high`, its uv running 0..1 left to right and bottom to top.
-UiPiece Piece(Vec2 low, Vec2 high, bool hides) {
+// What it hides, if it `hides`, starts `rim` pixels in from its edges.
+UiPiece Piece(Vec2 low, Vec2 high, bool hides, float rim = 0) {
     UiPiece p;
     const Vec2 corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -16,8 +17,8 @@
         p.corners[i].color = {1, 1, 1, 1};
     }
     p.hides = hides;
-    p.hides_low = low;
-    p.hides_high = high;
+    p.hides_low = low + rim;
+    p.hides_high = high - rim;
     return p;
 }
 
@@ -28,6 +29,45 @@
         area += size.x * size.y;
     }
     return area;
+}
+
+// Gives each piece its own blue, and half opacity to those that hide nothing, so that a layer
+// lost or painted twice shows.
+void TellApart(std::vector<UiPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (UiVertex& c : pieces[i].corners) {
+            c.color.b = static_cast<float>(i + 1) / static_cast<float>(pieces.size());
+            c.color.a = pieces[i].hides ? 1.0f : 0.5f;
+        }
+    }
+}
+
+// The colour at `at` once `pieces`, all upright, are painted in order over black, their uv
+// standing in for a picture. A rim is painted like the rest of its piece.
+Color PaintedAt(const std::vector<UiPiece>& pieces, Vec2 at) {
+    Color seen{0, 0, 0, 1};
+    for (const UiPiece& p : pieces) {
+        const UiVertex* c = p.corners;
+        const Vec2 t = (at - c[0].position) / (c[2].position - c[0].position);
+        if (t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1) continue;
+        const Vec2 uv = glm::mix(c[0].uv, c[2].uv, t);
+        const Color tint = glm::mix(glm::mix(c[0].color, c[1].color, t.x),
+                                    glm::mix(c[3].color, c[2].color, t.x), t.y);
+        seen = glm::mix(seen, tint * Color(uv, 1, 1), tint.a);
+    }
+    return seen;
+}
+
+// Compares the two at the centre of every third pixel, and stops at the first that differs.
+void ExpectSamePicture(const std::vector<UiPiece>& before, const std::vector<UiPiece>& after,
+                       const char* what) {
+    for (int y = 0; y < 480; y += 3) {
+        for (int x = 0; x < 640; x += 3) {
+            const Vec2 at = Vec2(x, y) + 0.5f;
+            ASSERT_LT(glm::distance(PaintedAt(before, at), PaintedAt(after, at)), 1e-4f)
+                << what << ", at " << x << ", " << y;
+        }
+    }
 }
 
 struct CullCase {
@@ -45,6 +85,12 @@
         {"a piece wholly under a later panel is dropped", {inside, panel}, 1, 400 * 400},
         {"a piece over the panel stays", {panel, inside}, 2, 400 * 400 + 100 * 100},
         {"a see-through piece hides nothing", {inside, see_through}, 2, 400 * 400 + 100 * 100},
+        {"a piece under a panel's opaque middle is dropped",
+         {inside, Piece({0, 0}, {400, 400}, true, 20)}, 1, 400 * 400},
+        {"a piece under a panel's see-through rim stays",
+         {Piece({0, 0}, {15, 400}, false), Piece({0, 0}, {400, 400}, true, 20)},
+         2,
+         15 * 400 + 400 * 400},
         {"a panel under a smaller one keeps what is seen of it",
          {panel, Piece({100, 100}, {200, 200}, true)},
          5,
@@ -62,7 +108,10 @@
     UiOcclusion occlusion;
     for (const CullCase& c : cases) {
         std::vector<UiPiece> pieces = c.pieces;
+        TellApart(pieces);
+        const std::vector<UiPiece> before = pieces;
         occlusion.Cull(pieces);
+        ExpectSamePicture(before, pieces, c.what);
         EXPECT_EQ(pieces.size(), c.kept) << c.what;
         EXPECT_FLOAT_EQ(AreaOf(pieces), c.area) << c.what;
     }
@@ -73,8 +122,10 @@
     UiPiece fading = Piece({0, 0}, {400, 200}, false);
     fading.corners[1].color.a = fading.corners[2].color.a = 0;
     std::vector<UiPiece> pieces = {fading, Piece({0, 0}, {100, 200}, true)};
+    const std::vector<UiPiece> before = pieces;
     UiOcclusion occlusion;
     occlusion.Cull(pieces);
+    ExpectSamePicture(before, pieces, "a fading piece");
     ASSERT_EQ(pieces.size(), 2u);
     const UiPiece& right = pieces[0];  // the part of the first piece right of the panel
     EXPECT_FLOAT_EQ(right.corners[0].position.x, 100);
@@ -88,6 +139,24 @@
     EXPECT_EQ(right.corners[3].color, right.corners[0].color);
     EXPECT_EQ(right.corners[1].color, fading.corners[1].color);
     EXPECT_EQ(right.corners[2].color, fading.corners[2].color);
+}
+
+TEST(UiOcclusionTest, PanelsLaidOverOneAnotherLookTheSameWithLessPainted) {
+    // A background and six panels in steps, each over a corner of the one before: it covers one
+    // of the two see-through pieces there in part and the other wholly.
+    std::vector<UiPiece> pieces = {Piece({0, 0}, {640, 480}, true)};
+    for (int i = 0; i < 6; ++i) {
+        const Vec2 low = Vec2(40, 30) + Vec2(70, 40) * static_cast<float>(i);
+        pieces.push_back(Piece(low, low + Vec2(160, 200), true));
+        pieces.push_back(Piece(low + Vec2(20, 20), low + Vec2(140, 60), false));
+        pieces.push_back(Piece(low + Vec2(80, 60), low + Vec2(150, 190), false));
+    }
+    TellApart(pieces);
+    const std::vector<UiPiece> before = pieces;
+    UiOcclusion occlusion;
+    occlusion.Cull(pieces);
+    EXPECT_LT(AreaOf(pieces), AreaOf(before));
+    ExpectSamePicture(before, pieces, "panels in steps");
 }
 
 TEST(UiOcclusionTest, ATurnedPieceIsDroppedOnlyWhenItsBoundsAreHidden) {
